When a wait in the headless test client fails, the exception says only that there was no answer to a given request, or no event of a given name. It does not say whether the time ran out or the driver's output ended well before the limit, nor what had arrived meanwhile. Finding out means rerunning the test with extra printing.

Failed waits for answers and events should give that reason and a bounded summary of the answers or events still held, including payloads of same-named events that the caller's condition rejected. Exception type and opening words should stay.

Both await and await_event end in the same way: when pump returns false, they throw a std::runtime_error whose text is "no answer to request " plus the id, or "no event " plus the name. The header documents pump as returning false on a time-out or at the end of output, so one boolean stands for two quite different failures. A driver that hangs and a driver that has crashed give the same message. That matters with the long limits in use, such as the 120 seconds that the ssh benchmark allows for each connection.

The second loss is the context. Answers to other requests sit in answers_ and unclaimed events sit in events_, and neither container is mentioned when the wait fails. In await_event the most useful evidence is an event with the right name that match refused. The forwarding tests wait for "app:log" with a condition on the event, and a slightly different text there would look exactly like no log event at all.

Take await(1) when answers with ids 2 and 3 and one "ssh:hostkey" event are held and the time runs out. Today the text is "no answer to request 1". I want "no answer to request 1: timed out; other answers kept (2): 2 3; events kept (1): ssh:hostkey". Similarly, a wait for "app:log" that refused the payload {"text":"a"} while an "ssh:data" event is held says only "no event app:log" today. It should go on with ": timed out; payloads refused by match (1): {"text":"a"}; other events kept (1): ssh:data".

For the reason, the cleanest source would be a richer result from pump, but its signature is declared in the header, and a diagnostic does not justify changing that interface. Asking process_.wait for an exit status is also tempting. However, ended() reports an exit once wait has seen it, and the destructor is documented to leave such a driver alone, so a failed wait could silence the later check of the exit status. I therefore compare the clock with the deadline that the wait already holds. If more than 50 ms remain after pump gives up, the output must have ended; otherwise the text says "timed out".

The margin is there because read_line takes whole milliseconds, so a real time-out may come back slightly before the deadline. A strict comparison could then report an end of output that never happened. The price is that output ending within the last 50 ms is reported as a time-out, and so is any failed wait whose whole limit is 50 ms or less, such as the await with 0ms in the sftp benchmark. I accept that, because in those cases the time was practically used up anyway.

The summary needs bounds, since event payloads can carry encoded terminal or file data and some tests send very long request ids. I quote at most the eight newest items and cut each after 200 bytes, while the count in parentheses still gives the full number. Ids are printed with dump(), because they are stored as JSON: a string id appears in quotes and a null id appears as null, which shows why it did not match an integer. For events of other names, the name is enough.

In await_event the scan has passed over every held event by the time pump is called, and a false result means that pump has filed nothing new. Every event of the wanted name still in events_ was therefore refused by match, so that label is accurate. With a null match that list is always empty, and the text says so. Building the text only reads the containers, so a caller that catches the exception can still collect the same answers and events later.

The exception type and the start of each message stay the same, but a caller that compares the whole text would notice the longer ending, so it is worth checking that no test does. A new test should wait briefly for an event with a match that always refuses, then check for the payload and "timed out" in what(). Another should end the driver during a long wait and look for "the output ended".

@@ -2,7 +2,7 @@
  * Talks to vlm-headless in line-delimited JSON. send writes one request per line under a rising
  * id. pump reads one line and files it as an event or as an answer keyed by id. await and
  * await_event pump until what they want appears, so lines that arrive out of order are kept for
- * later calls.
+ * later calls. When a wait fails, the exception tells why it stopped and what was kept by then.
  */
 #include "support/headless_client.hpp"
 
@@ -12,6 +12,34 @@
 
 namespace vlm::test {
 using nlohmann::json;
+
+namespace {
+
+// A failed wait quotes at most this many kept items, the newest ones, each cut to kQuotedBytes.
+constexpr size_t kQuotedItems = 8;
+constexpr size_t kQuotedBytes = 200;
+
+// Why a wait got no further line. read_line counts whole milliseconds and may return a little
+// before the deadline, so only a clear remainder means that the output ended.
+std::string stop_reason(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return left > std::chrono::milliseconds(50) ? "the output ended" : "timed out";
+}
+
+// One part of a failure message: the label, the number of items and the newest of them.
+std::string kept_list(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "; no " + label;
+  std::string text = "; " + label + " (" + std::to_string(items.size()) + "):";
+  const size_t first = items.size() > kQuotedItems ? items.size() - kQuotedItems : 0;
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < items.size(); ++i) {
+    text += " " + items[i].substr(0, kQuotedBytes);
+    if (items[i].size() > kQuotedBytes) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string headless_program() { return VLM_HEADLESS_PATH; }
 
@@ -73,7 +101,14 @@
     }
     // All pumps share one deadline, so a stream of unrelated lines cannot stretch the wait past
     // timeout.
-    if (!pump(deadline)) throw std::runtime_error("no answer to request " + std::to_string(id));
+    if (pump(deadline)) continue;
+    const std::string why = stop_reason(deadline);
+    std::vector<std::string> ids;
+    for (const auto& entry : answers_) ids.push_back(entry.first.dump());
+    std::vector<std::string> names;
+    for (const Event& event : events_) names.push_back(event.name);
+    throw std::runtime_error("no answer to request " + std::to_string(id) + ": " + why +
+                             kept_list("other answers kept", ids) + kept_list("events kept", names));
   }
 }
 
@@ -95,7 +130,20 @@
         return event;
       }
     }
-    if (!pump(deadline)) throw std::runtime_error("no event " + name);
+    if (pump(deadline)) continue;
+    const std::string why = stop_reason(deadline);
+    // Every kept event has been checked by now, so those of this name were refused by match.
+    std::vector<std::string> refused;
+    std::vector<std::string> others;
+    for (const Event& event : events_) {
+      if (event.name == name) {
+        refused.push_back(event.payload.dump());
+      } else {
+        others.push_back(event.name);
+      }
+    }
+    throw std::runtime_error("no event " + name + ": " + why + kept_list("payloads refused by match", refused) +
+                             kept_list("other events kept", others));
   }
 }
 
